The lock tests never check a condition wait that is asked not to be interruptible, although `Condition` offers that choice. If cancelling a thread ended such a wait with `InterruptedException`, the tests would still pass. Please cover a thread cancelled before it waits: the non-interruptible wait lasts until its notification, and a later interruptible wait still reports the cancel. Cover both `Lock` and `ReentrantLock`.

`Condition::Wait` and `Condition::WaitFor` take an `interruptible` argument that defaults to true. `Thread::Cancel` promises that the current interruptible wait, and every later one, ends with `InterruptedException`. The lock tests cover that default, but none of them passes false to a condition wait. If `Wait(false)` ignored its argument and threw on a cancelled thread, cleanup code that has to wait in a cancelled worker would break, and these tests would not notice.

I want the order of events to be fixed, not left to timing. If I cancelled the waiter while it slept and notified it straight afterwards, the notification could reach it before it reacted to the cancel, and a faulty wait might pass. So the waiter takes the lock, sets `holding`, and spins until the main thread has called `Cancel` and set `cancelled`. Only then does it call `Wait(false)`. The main thread needs the same lock to set `flag`, so `flag` is still false when the waiter first checks it, and the wait really starts on a cancelled thread.

A wait may return without a notification, so the waiter loops on `flag` and does not assume that one return means one notification. After the loop it sets `sawFlag` and calls `WaitFor(30000)` with the default argument. Cancellation is final, so this call has to throw, which sets `interrupted`. This second check matters because without it the test would also pass if `Cancel` had no effect at all. The time limit keeps a missing interruption from hanging the test: `WaitFor` would return, and the `interrupted` check would fail.

With a correct `Wait(false)`, both `sawFlag` and `interrupted` end up true. If `Wait(false)` behaved like `Wait(true)`, it would throw before `flag` is set, leaving `sawFlag` false and `interrupted` true, so the first expectation fails. The exception is caught inside the waiter and its `Synchronized` scope releases the lock, so the main thread can still take the lock and join. If the non-interruptible wait used up the cancel, `sawFlag` would be true and `interrupted` false, and the second expectation would fail. Each expectation carries a message that says which of the two promises is broken.

`Condition` has a separate constructor for each lock type and gives up every level of a `ReentrantLock` in one go, so both types deserve the check. The sequence is the same for both, so I put it in a template helper that takes the lock, in the same way as `CountUnder`, instead of writing it twice. I call it from two tests rather than one, so that a failing test name tells which lock is affected. I leave out cancelling a thread that is already asleep in a non-interruptible wait, because a test could not tell reliably whether the waiter had reacted to the cancel before the notification arrived.

@@ -39,6 +39,42 @@
   }
   for (auto& thread : threads) thread->Join();
   return counter;
+}
+
+// Cancels a thread before its wait on `lock` starts: a non-interruptible wait still lasts until its
+// notification, and the next interruptible one reports the cancel.
+template <typename L>
+void ExpectWaitOutlastsCancel(L& lock) {
+  Condition changed(lock);
+  bool flag = false;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> sawFlag{false};
+  std::atomic<bool> interrupted{false};
+  Thread waiter(RunnableTask::FromFunction([&] {
+    Synchronized hold(lock);
+    holding = true;
+    while (!cancelled) std::this_thread::yield();
+    try {
+      while (!flag) changed.Wait(false);
+      sawFlag = true;
+      changed.WaitFor(30000);
+    } catch (const InterruptedException&) {
+      interrupted = true;
+    }
+  }));
+  waiter.Start();
+  while (!holding) std::this_thread::yield();
+  waiter.Cancel();
+  cancelled = true;
+  {
+    Synchronized hold(lock);  // only possible once the waiter gave the lock up
+    flag = true;
+    changed.NotifyAll();
+  }
+  waiter.Join();
+  EXPECT_TRUE(sawFlag) << "the cancel ended a non-interruptible wait";
+  EXPECT_TRUE(interrupted) << "the cancel was lost for the interruptible wait after it";
 }
 
 TEST_F(LockTest, LocksExcludeEachOther) {
@@ -178,6 +214,16 @@
   EXPECT_TRUE(heldAfterwards);
 }
 
+TEST_F(LockTest, NonInterruptibleWaitOnLockOutlastsACancel) {
+  Lock lock;
+  ExpectWaitOutlastsCancel(lock);
+}
+
+TEST_F(LockTest, NonInterruptibleWaitOnReentrantLockOutlastsACancel) {
+  ReentrantLock lock;
+  ExpectWaitOutlastsCancel(lock);
+}
+
 TEST_F(LockTest, WaitOnReentrantLockGivesUpEveryLevel) {
   ReentrantLock lock;
   Condition changed(lock);
